When a cell that is only trimmed and cut to its maximum length holds a character outside the Basic Multilingual Plane, the cut can leave half of that character behind. The result is malformed UTF-16 that still counts as a value. The cut should keep such a character whole or leave it out, so that it puts no broken text into a document.

The TrimAndCut case takes trimmed.substr(0, limit), and limit counts char16_t units. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between them, substr keeps the high surrogate alone. That is malformed UTF-16, yet it is not empty, so the check probably reports the cell as filled. The build step in the editor writes the cell's value into the document whenever the check succeeds, so the damage probably surfaces only later, when the text is converted or validated.

Take a cell holding "Ab😀", which is four units, and a maximum length of 3. The present line gives "Ab" followed by the lone unit 0xD83D; the new one gives "Ab". With "😀" alone and a maximum length of 1, the present line keeps that same lone unit, while the new one gives empty text. The caller should then learn that nothing usable is left, which is the visible difference in the answer.

I put the decision in a small helper, Cut, which steps back one unit only when the limit separates a high surrogate from a low one. Rejecting the whole value would be harsher than the cutting that callers already get, and rounding up would exceed maxLength. The Text, Decimal and Digits cases keep their calls. They pass the limit to their own functions, whose allowed characters should contain no surrogates, so they probably cannot produce this fragment.

Text that fits the limit is returned as it is, which also covers kNoLimit, and a limit of 0 must not read the unit before the start. A surrogate that was already unpaired in the cell is not caused by the cut, so I leave it alone. Tests should pin down a pair split by the limit, a pair that ends exactly at it, a lone pair with a limit of 1, and a blank before the split pair, since the existing trim after the cut should then remove that blank.

@@ -26,6 +26,19 @@
 std::size_t LimitOf(int maxLength) {
   if (maxLength == -1) return kNoLimit;
   return maxLength < 0 ? 0 : static_cast<std::size_t>(maxLength);
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The first limit units of text, or one fewer where the cut would split a
+// surrogate pair: half a pair is malformed UTF-16, and a cell left with
+// nothing else would still pass as filled.
+std::u16string_view Cut(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const bool splitsPair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+  return text.substr(0, splitsPair ? limit - 1 : limit);
 }
 
 Rule RuleOfKind(char kind) {
@@ -73,7 +86,7 @@
     case Rule::Text: value = CheckText(trimmed, limit); break;
     case Rule::Decimal: value = CheckDecimal(trimmed, limit); break;
     case Rule::Digits: value = CheckDigits(trimmed, limit); break;
-    case Rule::TrimAndCut: value.assign(trimmed.substr(0, limit)); break;
+    case Rule::TrimAndCut: value.assign(Cut(trimmed, limit)); break;
   }
   // What the filter dropped or the cut left may end or start in a blank,
   // which no pattern of the schema takes.
